The border preview goes wrong once its widget is larger than the default 150 by 100. The gray corner marks stay where they are, but side lines are placed from the widget's current size, so they overshoot the marks or land outside the scene. Clicks are also judged against the whole widget, so clicking a visible edge can do nothing. Even at the default size, the bottom line lies one unit above the lower corner marks. Side lines should always meet the corner marks, and clicks should match what is drawn. Clicks at the default size must keep toggling the same sides.

The preview has two ideas of its own size. The scene rectangle and the corner marks are fixed in the constructor, from the widget's size at that moment, which is 150 by 100. The side lines and the click tests instead read the widget's rectangle whenever `sideLine` or `mousePressEvent` runs. The comment above `setSceneRect` states the assumption openly: scene and widget share coordinates. That holds only while the widget keeps the size it had during construction.

Nothing enforces that size. `resize` sets a starting value, and the `Fixed` size policy tells a surrounding layout to respect the size hint, but neither stops explicit geometry or a top-level window from making the widget larger. The view, however, has a maximum size of 150 by 100. In a larger widget it therefore stays small, and its layout places it in the middle with empty space around it.

A widget of 200 by 140 shows the effect. The corner marks are at x 10 and 140 and at y 10 and 90, because they were placed during construction. `sideLine` now gives a top line from (10, 10) to (190, 10), which runs 50 units past the right mark. The right line is at x = 190 and the bottom line at y = 129. Both lie wholly outside a scene that ends at 150 and 100, so the user sees no line for either side.

Clicks in the same widget go wrong for a related reason. The view begins 25 pixels from the left and 20 from the top, so the right corner marks appear at widget x = 165. A click at (165, 70) is right on that edge, but the present test for the right side needs x of at least 180, so nothing is emitted. Conversely, a click at (10, 70) falls in the empty space beside the view and still toggles the left side.

There is also a smaller fault that needs no resizing. The bottom line uses `r.bottom() - inset`, and `QRect::bottom` is the height less 1, so at the default size the line is at y = 89. The lower corner marks use `h - inset`, which is 90, and the left and right lines end at `r.height() - inset`, also 90. The bottom line is the only one that misses its marks, and the side lines reach one unit below it.

Both faults come from computing the same rectangle several times from different sources. I want one definition of the frame that the sides form: the scene rectangle drawn in by `inset` on every side. The helper `sideFrame` returns it as a `QRectF`, whose right and bottom are the true edges without the off-by-one of `QRect`. For the 150 by 100 scene, its corners are (10, 10), (140, 10), (10, 90) and (140, 90).

`drawFixedContent` then takes its corners from that frame, and `sideLine` joins the same corners. The marks do not move, because these are the coordinates they already have. The top, left and right lines also keep their present coordinates at the default size, and only the bottom line moves, from y = 89 to y = 90. Since both functions use the same four points, the lines cannot drift away from the marks again.

The scene rectangle should not depend on when the widget's size is read, so I name the preview's dimensions as `previewWidth` and `previewHeight`. The initial widget size, the view's maximum size and the scene rectangle all use them. The order of `resize` and `setSceneRect` in the constructor then no longer matters to the drawing, and the comment that warns about it has to change as well.

For clicks, I need to convert the widget position into scene coordinates. The obvious call is `m_view->mapToScene`, after mapping the point into the viewport. That depends on the view already having its final geometry, which a layout normally gives it only when the widget is shown. A press sent directly to a widget that has not been shown would be converted from a stale view position. I prefer to compute the offset directly, as half the difference between the widget's size and the scene's size.

That offset agrees with both ways the view can sit. In a larger widget, the view is centred at its maximum size, so half the surplus lies to its left and above it. In a smaller widget, the view shrinks and `AnchorViewCenter` keeps the scene's centre in the middle, so the difference is negative and the offset moves the point the other way. With an odd difference, the integer division may be a pixel off, which does not matter for bands this wide. A smaller widget still crops the scene, but clicks and drawing refer to the same coordinates there too.

At the default size the offset is (0, 0), and the bands must keep their bounds. Top remains x from 10 with y below 30, left remains x from 10 to 29 with y above 10, bottom remains y from 81 to 98, and right remains x from 130 with y above 10. I keep these limits as they are, including the left band starting at `inset`, because changing which clicks count is a separate decision. A click at (20, 20) still toggles both top and left.

In a larger widget, I also have to reject points that miss the preview, or the open-ended conditions would accept empty space. With a 200 by 140 widget, (10, 70) becomes (-15, 50), which the scene area does not contain, so the handler returns without toggling. The click at (165, 70) becomes (140, 50) and toggles the right side, and (100, 110) becomes (75, 90) and toggles the bottom. The containment check also makes the separate `x < r.width()` condition redundant.

Calling `setFixedSize(150, 100)` would be shorter, but I do not choose it. It would take away a size that a host may set today, and a form can still set its own minimum and maximum afterwards. It would also leave the bottom line one unit off. Recomputing everything on resize is no better, because it needs another event handler declared in the class, while the view's maximum size would still keep the visible area at 150 by 100.

The signal, `setPen` and `hasLine` keep their signatures, so the border dialog can go on passing its pen, and the test that asks `hasLine` gets the same answer for clicks at the default size. A new test should resize the widget to 200 by 140, click at (165, 70), and expect the right side to be present. It should also check that (10, 70) emits nothing. A second check can read the scene and expect the bottom line to run from (10, 90) to (140, 90) at both sizes.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// Side lines and corner marks sit this far in from the widget's edges.
+// The size the preview is drawn for. The widget starts with it but may be given another one; the
+// scene keeps it.
+constexpr int previewWidth = 150;
+constexpr int previewHeight = 100;
+// Side lines and corner marks sit this far in from the preview's edges.
 constexpr int inset = 10;
-// A click this far from the top or left edge is near that side; the bottom and right sides are
-// reached within twice the inset.
+// A click this far from the preview's top or left edge is near that side; the bottom and right
+// sides are reached within twice the inset.
 constexpr int reach = 30;
 constexpr int markLength = 5;
+
+// The rectangle whose edges are the side lines and whose corners carry the marks, in scene
+// coordinates. A QRectF, as its right and bottom are the true edges and not one less.
+QRectF sideFrame(const QRectF &sceneRect)
+{
+    return sceneRect.adjusted(inset, inset, -inset, -inset);
+}
 
 } // namespace
 
@@ -31,22 +42,22 @@
 {
     setObjectName(QStringLiteral("Tabulon__BorderFrameEditor"));
     setWindowTitle(tr("BorderFrameEditor"));
-    resize(150, 100);
+    resize(previewWidth, previewHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_view = new QGraphicsView(this);
     m_view->setObjectName(QStringLiteral("graphicsView"));
-    m_view->setMaximumSize(150, 100);
+    m_view->setMaximumSize(previewWidth, previewHeight);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setResizeAnchor(QGraphicsView::AnchorViewCenter);
     layout->addWidget(m_view);
     m_scene = new QGraphicsScene(m_view);
-    // Needs the resize above: scene and widget share coordinates, and both the corner marks and
-    // the side lines are placed from the widget's size.
-    m_scene->setSceneRect(rect());
+    // The corner marks, the side lines and the click areas are all placed from this rectangle, so
+    // they agree whatever size the widget is given later.
+    m_scene->setSceneRect(0, 0, previewWidth, previewHeight);
     m_view->setScene(m_scene);
     drawFixedContent();
     // Connected in the constructor, ahead of outside listeners, so hasLine already tells the new
@@ -59,17 +70,18 @@
 void BorderFrameEditor::drawFixedContent()
 {
     const QPen gray(Qt::gray);
-    const int w = width();
-    const int h = height();
-    // An L at each corner: (corner x, corner y, the direction its arms point to).
-    const struct { int x, y, dx, dy; } corners[] = {
-        {inset, inset, -1, -1}, {w - inset, inset, 1, -1},
-        {inset, h - inset, -1, 1}, {w - inset, h - inset, 1, 1}};
+    const QRectF frame = sideFrame(m_scene->sceneRect());
+    // An L at each corner of the frame: (corner, the direction its arms point to).
+    const struct { QPointF corner; int dx, dy; } marks[] = {
+        {frame.topLeft(), -1, -1}, {frame.topRight(), 1, -1},
+        {frame.bottomLeft(), -1, 1}, {frame.bottomRight(), 1, 1}};
     // For the top left corner (10, 10) with directions -1, -1, the arms run from (10, 5) and (5,
     // 10) to the corner, outside the area of the side lines.
-    for (const auto &c : corners) {
-        m_scene->addLine(c.x, c.y + c.dy * markLength, c.x, c.y, gray);
-        m_scene->addLine(c.x + c.dx * markLength, c.y, c.x, c.y, gray);
+    for (const auto &mark : marks) {
+        const QPointF vertical(0, mark.dy * markLength);
+        const QPointF horizontal(mark.dx * markLength, 0);
+        m_scene->addLine(QLineF(mark.corner + vertical, mark.corner), gray);
+        m_scene->addLine(QLineF(mark.corner + horizontal, mark.corner), gray);
     }
     QGraphicsSimpleTextItem *text = m_scene->addSimpleText(tr("Text"));
     text->setBrush(Qt::gray);
@@ -95,21 +107,21 @@
     }
 }
 
-// At 150 by 100 the top line runs from (10, 10) to (140, 10). QRect::bottom is the height less 1,
-// so the bottom line lies at y = 89. The default branch stands for the right side; callers must
-// rule out other values first.
+// Each line joins two of the corners that carry the marks: the top line runs from (10, 10) to
+// (140, 10), the bottom line from (10, 90) to (140, 90). The default branch stands for the right
+// side; callers must rule out other values first.
 QLineF BorderFrameEditor::sideLine(BaseDesignIntf::BorderSide side) const
 {
-    const QRect r = rect();
+    const QRectF frame = sideFrame(m_scene->sceneRect());
     switch (side) {
     case BaseDesignIntf::TopLine:
-        return QLineF(inset, inset, r.width() - inset, inset);
+        return QLineF(frame.topLeft(), frame.topRight());
     case BaseDesignIntf::BottomLine:
-        return QLineF(inset, r.bottom() - inset, r.width() - inset, r.bottom() - inset);
+        return QLineF(frame.bottomLeft(), frame.bottomRight());
     case BaseDesignIntf::LeftLine:
-        return QLineF(inset, inset, inset, r.height() - inset);
+        return QLineF(frame.topLeft(), frame.bottomLeft());
     default:
-        return QLineF(r.width() - inset, inset, r.width() - inset, r.height() - inset);
+        return QLineF(frame.topRight(), frame.bottomRight());
     }
 }
 
@@ -152,21 +164,29 @@
     emit borderSideClicked(side, !hasLine(side));
 }
 
-// At 150 by 100, top is y below 30, left is x from 10 to 29, bottom is y from 81 to 98 and right
-// is x from 130 to 149. A click at (20, 20) therefore toggles top and left.
+// In the preview's coordinates, top is y below 30, left is x from 10 to 29, bottom is y from 81 to
+// 98 and right is x from 130 to 149. A click at (20, 20) there toggles top and left.
 void BorderFrameEditor::mousePressEvent(QMouseEvent *event)
 {
-    const int x = event->pos().x();
-    const int y = event->pos().y();
-    const QRect r = rect();
+    const QRect area = m_scene->sceneRect().toRect();
+    // The preview lies in the middle of the widget: with room around it in a larger one, cropped
+    // evenly in a smaller one. Computed here and not asked of the view, whose geometry is not
+    // settled before the layout has run.
+    const QPoint offset((width() - area.width()) / 2, (height() - area.height()) / 2);
+    const QPoint click = event->pos() - offset;
+    // The room around the preview belongs to no side.
+    if (!area.contains(click))
+        return;
+    const int x = click.x();
+    const int y = click.y();
     // Each test on its own: a click in a corner toggles both of its sides.
     if (x >= inset && y < reach)
         toggle(BaseDesignIntf::TopLine);
     if (x >= inset && x < reach && y > inset)
         toggle(BaseDesignIntf::LeftLine);
-    if (x >= inset && y > r.height() - 2 * inset && y < r.bottom())
+    if (x >= inset && y > area.height() - 2 * inset && y < area.bottom())
         toggle(BaseDesignIntf::BottomLine);
-    if (x >= r.width() - 2 * inset && x < r.width() && y > inset)
+    if (x >= area.width() - 2 * inset && y > inset)
         toggle(BaseDesignIntf::RightLine);
 }
 
